The grid-origin mode tests hold several inputs at a single value, so a wrong answer for any other value would go unnoticed. The mark drawing is only checked for grid type 0, inside the mode, with labelled base points, and at zooms where the circle radius needs no rounding. The type given when adding starts is never checked, and the right button is the only other button pressed. Please cover a second grid type, drawing outside the mode, an unlabelled mark, a rounded radius, the type chosen for adding, and the remaining buttons, without losing any existing check.

The tests for the grid-origin mode check the right things, but they mostly check them at one value each. DrawCurGridBaseMark takes a grid type and a flag that says whether the mode is on, and the marks test passes 0 and true. An implementation that ignored either argument would pass the test as it stands, because the GridState built there has only one GridRecord and the drawing never happens outside the mode.

The grid type matters most. The header of the drawing functions says that the points belong to the type being edited, while the colour tells whether a point lies on the current grid. These are two different sources: the base points come from a GridRecord, and the pitch comes from GridModule and SnapStep in the GridState. With a single type whose BaseSize is 910 and whose divisor is 2, both sources give a step of 455, so the present checks cannot tell them apart.

I therefore want a second type whose own pitch differs from the current one. With a module of 1000 divided by 2, its own step is 500. The point (500,0) lies on that type's own grid but not on the current one, because the nearest current step to 500 is 455. The point (455,0) is the opposite case: it is on the current grid and off the type's own. If the colour came from the record, both of these marks would change colour, so exact expectations for the two circles settle the question.

The same type can also show that both coordinates count. In the present data the only grey point is (100,0), whose x is off a step and whose y is on one, so a check of x alone would give the right colours. A base point at (455,100) has its x on a step and its y off one, and it must come out as 0x404040. Such a point closes that gap without a further test.

For an input of type 1, the number of marks follows from the data. Four base points give a circle and a text each, and the moving mark adds one, which makes nine. If the function drew type 0 regardless of its argument, there would be seven marks and the test would stop at the size. Today the call passes 0 and there is no other type to draw, so the same fault leaves all seven expected marks in place.

The flag needs its own case. With the mode off, the header promises the base points alone, drawn in copy mode, and no moving mark. The most direct way to state this is to draw the same grid on two canvases, one with the flag on and one with it off, and to require that the second log equals the first without its last mark. That covers the order, positions, labels and colours at once, without repeating the strings that the marks test already pins.

I also want to check the raster operation left behind outside the mode. The existing test expects XorPen after a drawing in the mode, because the pointer's moves rely on it. Outside the mode the canvas has to be in CopyPen, or whatever is drawn next would be combined with the picture in XOR. I use a fresh canvas, which starts in CopyPen, so the check says that the call does not leave XOR behind. It does not claim that the call repairs a canvas that was in XOR before.

DrawGridBaseMark has a documented case of its own: a negative number draws the circle without a label. In the marks test it is reached at most indirectly, through the moving mark and the total of seven. Calling it directly with -1 at (50,60) in kMovingBase should leave exactly one mark, "Circle (50,60) 135 0xFFFF00" at zoom 27. The form of that line follows from the origin circle, which the marks test already compares in full.

The radius is described as five pixels in plan units, rounded, yet the two zooms in use give 5 × 27 = 135 and 5 × 4 = 20, which are whole numbers already. Truncation would pass both. A zoom of 2.15 gives 10.75, so the circle must be logged with radius 11, whereas truncation would log 10. I avoid a product that ends in exactly one half, because the header does not say which way a tie goes, and a test should not decide that by accident.

On the editor side, CmdInputGridBase is called with type 0 in the first test, and GridBase.Type is 0 by default. Even a check of the type after that call would prove nothing. Passing 1 and expecting GridBase.Type to be 1 makes the check meaningful, and it mirrors what the same test already does for CmdChangeGridBase with type 2. The step check after the call stays, and so does its purpose of moving the step away from the saved 0 before the cancel.

The press test sends the right button to show that only a left press reaches the dialog. The header says that any other press does nothing, and MouseButton also has None and Middle. A condition written as "not the right button" would pass today and would wrongly accept both of them. I send all three values to an attached dialog and expect it to hold no points before the left press follows. The comment above that test counts the presses, so it has to say five instead of three.

Writing these cases in the present style would mean repeating the canvas set-up, the grid set-up and the log filter in each test. It makes more sense to put them in one place in this file: a small struct that holds the application and the scaled canvas and returns the circle and text lines, and a function that builds the grid with both types. The application member has to come before the canvas, so that it is constructed first and destroyed last, as fonts need it.

I considered using the plan drawing fixture of the planview tests, which also sets up a recording canvas at zoom 27. It brings a plan and painters that play no part here, and its zoom is fixed, while the marks test needs three. A local helper is smaller and keeps the arithmetic next to the expectations. The scale becomes 800 and 600 times the zoom, which is the same rectangle as a width and three quarters of it.

The existing marks test keeps its seven-mark count and its comparisons unchanged, as type 0 has the same three base points as before. Only its set-up gets shorter, and its loop gains the third zoom. The one thing I rely on without checking it here is that the implementation follows its header comments for the type, the flag and the negative number. If one of the new checks failed, I would look for the fault in the drawing or in the mode before I touched the expectation.

@@ -26,6 +26,41 @@
     std::vector<model::Point> points;
 };
 
+// A canvas of 800 by 600 pixels that shows `zoom` plan units to a pixel in both directions.
+struct MarkCanvas {
+    explicit MarkCanvas(float zoom) { canvas.Scale(0, 0, 800 * zoom, 600 * zoom); }
+
+    // The circles and texts of the log, which are all that the marks consist of.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> marks;
+        for (const std::string& l : canvas.Lines())
+            if (l.rfind("Circle", 0) == 0 || l.rfind("Print", 0) == 0) marks.push_back(l);
+        return marks;
+    }
+
+    testing_support::GuiApp app;  // before the canvas, whose fonts need it
+    platform::RecordingCanvas canvas{QSize(800, 600)};
+};
+
+// Two grid types, of module 910 and of module 1000, each divided by 2. The current pitch and step are
+// set by hand to those of type 0, 910 / 2 = 455.
+model::GridState TwoTypeGrid() {
+    model::GridRecord t;
+    t.BaseSize = 910;
+    t.DivCount = 1;
+    t.Divisors = {2, 0};
+    t.OriginCount = 3;
+    t.Origins = {{0, 0}, {455, 910}, {100, 0}};
+    model::GridState grid;
+    grid.GridTypes = {t, t};
+    grid.GridTypes[1].BaseSize = 1000;
+    grid.GridTypes[1].OriginCount = 4;
+    grid.GridTypes[1].Origins = {{0, 0}, {455, 0}, {500, 0}, {455, 100}};
+    grid.GridModule = 910;
+    grid.SnapStep = 455;
+    return grid;
+}
+
 TEST(GridBaseMode, EnterAndCancelReturnToTheSavedStateAndStep) {
     editor_testing::EditorFixture f;
     editor::Editor& e = f.editor;
@@ -36,8 +71,9 @@
     EXPECT_TRUE(e.GridBase.MarkOn);
     // Moves the step away from the saved 0; otherwise the step check after the cancel would pass
     // even if nothing were restored.
-    editor::CmdInputGridBase(e, 0);
+    editor::CmdInputGridBase(e, 1);  // not type 0, which is the default
     EXPECT_EQ(e.CurStep, 1);
+    EXPECT_EQ(e.GridBase.Type, 1);
     // If this second start saved again, the cancel below would return to StateGridBase with step
     // 1.
     editor::GridBaseModeStart(e);  // already on: the first saved state stays
@@ -88,8 +124,8 @@
               lines.end());
 }
 
-// Of the three presses only the last may reach the dialog: the first has no dialog to go to and
-// the second is the right button. The point handed over is FirstPoint, not the press position
+// Of the five presses only the last may reach the dialog: the first has no dialog to go to and
+// the next three are not left presses. The point handed over is FirstPoint, not the press position
 // (7,7), and held modifier keys do not stop it.
 TEST(GridBaseMode, LeftPressHandsTheLastSnappedPointToTheDialog) {
     editor_testing::EditorFixture f;
@@ -99,40 +135,28 @@
     editor::GridBasePress(e, {editor::MouseButton::Left, {}, 1.4f, 2.6f});  // no dialog yet: nothing
     FakeGridDialog dialog;
     e.GridBase.dialog = &dialog;
-    editor::GridBasePress(e, {editor::MouseButton::Right, {}, 0, 0});
+    for (const editor::MouseButton button :
+         {editor::MouseButton::None, editor::MouseButton::Right, editor::MouseButton::Middle})
+        editor::GridBasePress(e, {button, {}, 0, 0});
+    EXPECT_TRUE(dialog.points.empty());
     editor::GridBasePress(e, {editor::MouseButton::Left, {editor::KeyModifiers{true, true, false}}, 7, 7});
     EXPECT_EQ(dialog.points, std::vector<model::Point>{(model::Point{455, -910})});
 }
 
 TEST(GridBaseMode, MarksNumberTheBasePointsAndColourThemByTheGrid) {
     struct Case {
-        float scaleWidth;  // of the 800-pixel canvas: zoom 27 or 4
+        float zoom;
         std::string originCircle;
     };
-    // The circle keeps a radius of 5 pixels at any zoom: 5 × 27 = 135 plan units, and 5 × 4 = 20.
-    // Colours are logged blue first, so 0xFF0000 is blue.
-    for (const Case& c :
-         {Case{800 * 27.0f, "Circle (0,0) 135 0xFF0000"}, Case{800 * 4.0f, "Circle (0,0) 20 0xFF0000"}}) {
-        testing_support::GuiApp app;
-        platform::RecordingCanvas canvas(QSize(800, 600));
-        // The height is 600/800 of the width, which keeps the scale equal in both directions.
-        canvas.Scale(0, 0, c.scaleWidth, c.scaleWidth * 0.75f);
-        model::GridState grid;
-        model::GridRecord t;
-        t.BaseSize = 910;
-        t.DivCount = 1;
-        t.Divisors = {2, 0};
-        t.OriginCount = 3;
-        t.Origins = {{0, 0}, {455, 910}, {100, 0}};
-        grid.GridTypes = {t};
-        grid.GridModule = 910;
-        // Pitch and step are set by hand, 910 / 2 = 455. Point (455,910) is then one step by two
-        // and on the grid, while (100,0) falls between steps.
-        grid.SnapStep = 455;
-        planview::DrawCurGridBaseMark(canvas, grid, 0, true, {50, 60});
-        std::vector<std::string> marks;
-        for (const std::string& l : canvas.Lines())
-            if (l.rfind("Circle", 0) == 0 || l.rfind("Print", 0) == 0) marks.push_back(l);
+    // The circle keeps a radius of 5 pixels at any zoom: 5 × 27 = 135 plan units, 5 × 4 = 20, and
+    // 5 × 2.15 = 10.75, which is rounded to 11. Colours are logged blue first, so 0xFF0000 is blue.
+    for (const Case& c : {Case{27.0f, "Circle (0,0) 135 0xFF0000"}, Case{4.0f, "Circle (0,0) 20 0xFF0000"},
+                          Case{2.15f, "Circle (0,0) 11 0xFF0000"}}) {
+        MarkCanvas f(c.zoom);
+        // Point (455,910) of type 0 is one step by two and on the grid, while (100,0) falls between
+        // steps.
+        planview::DrawCurGridBaseMark(f.canvas, TwoTypeGrid(), 0, true, {50, 60});
+        const std::vector<std::string> marks = f.Marks();
         // Each of the three base points gives a circle and a text, and the point (50,60) passed in
         // adds one last mark: 3 × 2 + 1 = 7.
         ASSERT_EQ(marks.size(), 7u);
@@ -147,8 +171,39 @@
         EXPECT_NE(marks[6].find("0xFFFF00"), std::string::npos);
         // Read after the call, so this is the mode that whatever draws next on the canvas will
         // meet.
-        EXPECT_EQ(canvas.DrawMode(), platform::RasterOp::XorPen);
+        EXPECT_EQ(f.canvas.DrawMode(), platform::RasterOp::XorPen);
     }
 }
 
+// The type passed in chooses the base points, but their colour comes from the current grid: (500,0)
+// lies on type 1's own half module and is still off the grid, and (455,0) is the reverse.
+TEST(GridBaseMode, MarksOfAnotherTypeAreColouredByTheCurrentGrid) {
+    MarkCanvas f(27.0f);
+    planview::DrawCurGridBaseMark(f.canvas, TwoTypeGrid(), 1, true, {50, 60});
+    const std::vector<std::string> marks = f.Marks();
+    ASSERT_EQ(marks.size(), 9u);  // 4 × 2 + 1
+    EXPECT_EQ(marks[0], "Circle (0,0) 135 0xFF0000");
+    EXPECT_EQ(marks[2], "Circle (455,0) 135 0xFF0000");
+    EXPECT_EQ(marks[4], "Circle (500,0) 135 0x404040");
+    EXPECT_EQ(marks[6], "Circle (455,100) 135 0x404040");  // only x is on a step
+}
+
+TEST(GridBaseMode, OutsideTheModeOnlyTheBasePointsAreMarked) {
+    MarkCanvas inMode(27.0f);
+    MarkCanvas outside(27.0f);
+    planview::DrawCurGridBaseMark(inMode.canvas, TwoTypeGrid(), 0, true, {50, 60});
+    planview::DrawCurGridBaseMark(outside.canvas, TwoTypeGrid(), 0, false, {50, 60});
+    std::vector<std::string> expected = inMode.Marks();
+    ASSERT_EQ(expected.size(), 7u);
+    expected.pop_back();  // the moving mark
+    EXPECT_EQ(outside.Marks(), expected);
+    EXPECT_EQ(outside.canvas.DrawMode(), platform::RasterOp::CopyPen);
+}
+
+TEST(GridBaseMode, ANegativeNumberDrawsTheCircleAlone) {
+    MarkCanvas f(27.0f);
+    planview::DrawGridBaseMark(f.canvas, {50, 60}, -1, planview::kMovingBase);
+    EXPECT_EQ(f.Marks(), std::vector<std::string>{"Circle (50,60) 135 0xFFFF00"});
+}
+
 }  // namespace
